The MKP-48 and the MKP-32 share one editor implementation, but several assignment rules are tested on one model only. Drops on source rows run on the MKP-32's 32 rows, so filling up to the end of the MKP-48's 640 rows is unchecked. Right clicks, the default-destination box and the template candidates lack MKP-32 checks. Please test the source-row rules and inheritance from a stored template on both models. Also add MKP-32 checks for destination drops on the last keys, right clicks, the box and the candidate list, so a per-model mistake is caught.

CMkpTemplateEditor is one implementation for two models. What separates the MKP-48 from the MKP-32 is a row of MkpTemplateTable: 640 source rows against 32, and which kinds of drag the keys take. A shared implementation driven by a table tends to break in exactly one way, when a value that belongs to one model slips into code that serves both. The assignment tests are the natural place to catch that, and today several of them only ever open one of the two models.

SourceRows is the clearest case. It opens PNL1 as an MKP-32 and writes the model's numbers straight into the expectations: a drop on row 31, entries 46 and 47, next row 33. If the bound on a drop were accidentally fixed at 32 rows, this test would still pass, although most rows of an MKP-48 could no longer be filled.

The bounds follow from the header. Entries 0 to 15 are the keys, and source row r is entry 15 + r. On the MKP-32 a drop of three names on row 31 puts device 3 in entry 46 and device 12 in entry 47, has no row for the third name, and leaves the next row at 33. On the MKP-48 the same shape of drop starts at row 639, so entries 654 and 655 receive devices 3 and 12 and the next row is 641.

I therefore let SourceRows run over both models and express its numbers through the row count. For the MKP-32 every value works out to what the test expects now, so no check gets weaker. The MKP-48 pass adds the far end of the long list. The middle of the test stays on row 2, entry 17, because that row exists on both models and nothing about it depends on the length of the list.

One expectation cannot be derived from the row count. The test ends its stale-row check by reading key 15, which on a fresh MKP-32 is "2 15 -1 -1", since that model's keys are destination keys from the start. A fresh MKP-48 key is unassigned, which reads "-1 -1 -1 -1". I keep that text per model, next to the name, the row count and the grid kind, in a small table in the fixture class.

The alternative is a value-parameterised gtest suite. I decide against it, because only two tests need the models, and the fixture would have to become parameterised or be split. DropsOnKeys already loops over cases with SCOPED_TRACE and removes PNL1 at the end of each pass, so the same pattern fits here and a failure still names its model.

Removing the device matters in these loops. Both passes use the name PNL1, and a panel left behind by the MKP-48 pass would stand in the way of opening the same name as an MKP-32. The pane mode and the next row are static on CRlpEditor, so they survive from one pass to the next. That does no harm in SourceRows, because each pass begins with a drop on the grid, after which the test checks both values afresh.

Inheritance needs a template of the panel's own model. Rather than depend on prepared panel data for each model, I build the template in the test: open PNL2, drop VTR 3 on source row 1, and store it. The panel under test then puts SRV 7 on its own row 1 and chooses PNL2. The template and the panel differ in that row, so the grid shows plainly which of the two it displays.

With the template in use and row 1 inheriting, the grid must read "Inheriting" in column 3 and "VTR    3" in column 1. After the row is toggled back, its flag is 0 and entry 16 must still hold device 7, the panel's own source. The header says the stored form carries the panel's own assignments even under inheriting rows, so losing them on a toggle would be a real defect. This also takes the template through a store and a load, which is how a user's template reaches the editor.

The same test covers a key. Key 0 gets MON 1, device 5, then inherits, and a right click must leave device 5 alone. I read the upper device directly from the button list, so the check concerns the panel's own data and not what the template supplies. Once the template is dropped with an empty name, the inherit flag no longer protects the key, and the same right click clears it to -1.

The template view comes before that last step. With only key 0 inheriting, the mode is 2. One toggle clears the flags across GetEntryCount() entries, and the next sets them again. The useful check is the model's last row: entry 655 and grid row 640 on the MKP-48, entry 47 and grid row 32 on the MKP-32. A toggle that stopped short of the list's end on either model would show up there.

The remaining rules need only a few MKP-32 lines beside the existing checks. DropsOnKeys gains a drop of three destinations on key 14, which leaves key 13 at "2 13 -1 -1" and gives "2 14 8 -1" and "2 15 5 -1". The table reads keys 13 to 15, so it pins that the last two keys are filled in order. It does not look at the entry after key 15, and I name the case accordingly.

For the default destination, the present MKP-32 lines only ask IsValidDefaultDestination about device 5. I add the drop on the box itself: MON 1 is on no key while REC 2 is on key 0, and the drop must return 1 and make 5 the default. An unknown name returns -1 and leaves the default at 5. For right clicks, key 1 goes from "2 1 8 -1" to "2 1 -1 -1" from either half, because a destination key is a single key.

In SelectTemplate, C is the only MKP-32 among the panels the test adds, so a candidate list for it could show nothing but "None". A second MKP-32, G, makes the check meaningful: asking for C must give G and "None". The MKP-48 and MKP-128 expectations next to it stay as they are, which also confirms that the extra panel does not leak into the other models' lists.

@@ -31,6 +31,18 @@
             keys.push_back(Key(editor, key));
         return keys;
     }
+
+    // The two models: they differ in their source rows and in what a key is before any drop.
+    struct PanelModel {
+        const char* name;
+        AuxGrid grid;
+        int sourceRows;  // source row r is entry 15 + r
+        const char* freshKey15;
+    };
+    static constexpr PanelModel kModels[] = {
+        {"MKP-48", AuxGrid::Mkp48Sources, 640, "-1 -1 -1 -1"},
+        {"MKP-32", AuxGrid::Mkp32Sources, 32, "2 15 -1 -1"},
+    };
 };
 
 // Drops on keys, as a table: the run of keys a drag's names go to and what each key becomes.
@@ -62,6 +74,9 @@
          Drag(kDestinations, {"REC    2", "MON    1"}), 0, {"2 0 8 -1", "13 1 -1 -1"}},
         {"the MKP-32 keys take destinations", "MKP-32", {}, 1, true, Drag(kDestinations, {"REC    2"}), 0,
          {"2 0 -1 -1", "2 1 8 -1"}},
+        {"destinations from key 14 fill the last two MKP-32 keys", "MKP-32", {}, 14, true,
+         Drag(kDestinations, {"REC    2", "MON    1", "REC    2"}), 13,
+         {"2 13 -1 -1", "2 14 8 -1", "2 15 5 -1"}},
         {"a source drag on an MKP-32 key only selects it", "MKP-32", {}, 1, true, Drag(kSources, {vtr}), 1,
          {"2 1 -1 -1"}},
         {"functions go to the keys whatever they were", "MKP-48", {{1, 17}}, 0, true,
@@ -116,6 +131,11 @@
     auto mkp32 = Open("P32", "MKP-32");
     mkp32->DropOnKey(0, true, Drag(kDestinations, {"REC    2"}));
     EXPECT_EQ(mkp32->IsValidDefaultDestination(5), 1);
+    EXPECT_EQ(mkp32->DropOnDefaultDestination("MON    1"), 1) << "MON 1 is on no key";
+    EXPECT_EQ(mkp32->GetDefaultDestination(), 5);
+    EXPECT_EQ(Key(*mkp32, 0), "2 0 8 -1") << "the box leaves the keys alone";
+    EXPECT_EQ(mkp32->DropOnDefaultDestination("NOWHERE "), -1);
+    EXPECT_EQ(mkp32->GetDefaultDestination(), 5);
 }
 
 // Right clicks: a single key loses its device whatever half; a pair key the half's; a unit key
@@ -141,6 +161,15 @@
     editor->ChooseTemplate("");
     editor->ClearKey(6, true);
     EXPECT_EQ(Key(*editor, 6), "1 6 -1 -1") << "no template in use";
+
+    // The MKP-32's destination keys are single keys: either half clears the device.
+    auto mkp32 = Open("P32", "MKP-32");
+    for (const bool upper : {true, false}) {
+        mkp32->DropOnKey(1, true, Drag(kDestinations, {"REC    2"}));
+        ASSERT_EQ(Key(*mkp32, 1), "2 1 8 -1");
+        mkp32->ClearKey(1, upper);
+        EXPECT_EQ(Key(*mkp32, 1), "2 1 -1 -1") << (upper ? "upper half" : "lower half");
+    }
 }
 
 // The pane double clicks walk on from the selected key; the function double click goes to the
@@ -186,29 +215,35 @@
 // to the next row while the pane mode says so; a delete clears a row's own source.
 TEST_F(MkpTemplateAssignTest, SourceRows)
 {
-    auto editor = Open("PNL1", "MKP-32");
-    editor->GetButtons().SetInherited(17, 1);
-    editor->DropOnGrid(31, {"VTR    3", "CAM1    ", "SRV    7"});
-    EXPECT_EQ(editor->GetButtons().GetAuxDevice(46), 3);
-    EXPECT_EQ(editor->GetButtons().GetAuxDevice(47), 12) << "row 32, the last";
-    EXPECT_EQ(CRlpEditor::GetPaneMode(), CRlpEditor::PaneMode::SourceList);
-    EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), 33);
-    editor->OnSourceDblClk("SRV    7");
-    EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), 33) << "past the last row: nothing";
-
-    CRlpEditor::SetNextExcludeRow(2);
-    editor->OnSourceDblClk("SRV    7");
-    EXPECT_EQ(editor->GetButtons().GetAuxDevice(17), 7);
-    EXPECT_EQ(editor->GetButtons().IsInherited(17), 0);
-    EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), 3);
-    // A row another panel's list left (0) is no row of the grid.
-    CRlpEditor::SetNextExcludeRow(0);
-    editor->OnSourceDblClk("VTR    3");
-    EXPECT_EQ(editor->GetButtons().GetAuxDevice(15), -1);
-    EXPECT_EQ(Key(*editor, 15), "2 15 -1 -1");
-
-    editor->OnSourceGridDeleteRow(2);
-    EXPECT_EQ(editor->GetButtons().GetAuxDevice(17), -1);
+    for (const PanelModel& model : kModels) {
+        SCOPED_TRACE(model.name);
+        const int last = model.sourceRows;
+        auto editor = Open("PNL1", model.name);
+        EXPECT_EQ(editor->GetEntryCount(), 16 + last);
+        editor->GetButtons().SetInherited(17, 1);
+        editor->DropOnGrid(last - 1, {"VTR    3", "CAM1    ", "SRV    7"});
+        EXPECT_EQ(editor->GetButtons().GetAuxDevice(14 + last), 3);
+        EXPECT_EQ(editor->GetButtons().GetAuxDevice(15 + last), 12) << "the last row";
+        EXPECT_EQ(CRlpEditor::GetPaneMode(), CRlpEditor::PaneMode::SourceList);
+        EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), last + 1);
+        editor->OnSourceDblClk("SRV    7");
+        EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), last + 1) << "past the last row: nothing";
+
+        CRlpEditor::SetNextExcludeRow(2);
+        editor->OnSourceDblClk("SRV    7");
+        EXPECT_EQ(editor->GetButtons().GetAuxDevice(17), 7);
+        EXPECT_EQ(editor->GetButtons().IsInherited(17), 0);
+        EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), 3);
+        // A row another panel's list left (0) is no row of the grid.
+        CRlpEditor::SetNextExcludeRow(0);
+        editor->OnSourceDblClk("VTR    3");
+        EXPECT_EQ(editor->GetButtons().GetAuxDevice(15), -1);
+        EXPECT_EQ(Key(*editor, 15), model.freshKey15);
+
+        editor->OnSourceGridDeleteRow(2);
+        EXPECT_EQ(editor->GetButtons().GetAuxDevice(17), -1);
+        store.RemoveDevice("PNL1");
+    }
 }
 
 // The inheritance: key and default-destination toggles while a template is named, the grid's
@@ -268,14 +303,60 @@
     EXPECT_EQ(editor->GetButtonMode(), 0);
 }
 
+// A template stored by the same model, on each model: a row shows the template's source only
+// while it inherits, a key that inherits keeps its device, the view reaches the last row.
+TEST_F(MkpTemplateAssignTest, InheritanceOnEachModel)
+{
+    for (const PanelModel& model : kModels) {
+        SCOPED_TRACE(model.name);
+        auto stored = Open("PNL2", model.name);
+        stored->DropOnGrid(1, {"VTR    3"});
+        ASSERT_EQ(stored->StoreToDataStore("PNL2"), 1);
+
+        auto editor = Open("PNL1", model.name);
+        CAuxGridTable grid(model.grid);
+        editor->SetSourceGrid(&grid);
+        editor->SetUpSourceGrid(grid);
+        editor->DropOnKey(0, true, Drag(kDestinations, {"MON    1"}));
+        editor->DropOnGrid(1, {"SRV    7"});
+        editor->ChooseTemplate("PNL2");
+        ASSERT_NE(editor->GetTemplateEditor(), nullptr);
+
+        grid.SetInheritOnRows({{}, 1, 1}, 1, true);
+        EXPECT_EQ(grid.GetValue(1, 3), "Inheriting");
+        EXPECT_EQ(grid.GetValue(1, 1), "VTR    3") << "the template's source";
+        grid.ToggleInheritOnRow({{}, 1, 1}, true);
+        EXPECT_EQ(editor->GetButtons().IsInherited(16), 0);
+        EXPECT_EQ(editor->GetButtons().GetAuxDevice(16), 7) << "the row's own source";
+
+        editor->ToggleKeyInherit(0);
+        EXPECT_EQ(editor->GetButtonMode(), 2);
+        editor->ClearKey(0, true);
+        EXPECT_EQ(editor->GetButtons().GetUpperDevice(0), 5) << "key 0 inherits";
+
+        editor->ToggleTemplateView();
+        EXPECT_EQ(editor->GetButtons().AnyInherited(editor->GetEntryCount()), 0);
+        editor->ToggleTemplateView();
+        EXPECT_EQ(editor->GetButtons().IsInherited(15 + model.sourceRows), 1);
+        EXPECT_EQ(grid.GetValue(model.sourceRows, 3), "Inheriting");
+
+        editor->ChooseTemplate("");
+        editor->ClearKey(0, true);
+        EXPECT_EQ(editor->GetButtons().GetUpperDevice(0), -1) << "no template in use";
+        store.RemoveDevice("PNL1");
+        store.RemoveDevice("PNL2");
+    }
+}
+
 // "Select Template": the dialog lists the panels of the model but the panel itself and edit
 // copies; "None" empties only the template of the editor that ran it; Cancel changes nothing.
 TEST_F(MkpTemplateAssignTest, SelectTemplate)
 {
     for (const auto& [name, model] : std::vector<std::pair<std::string, std::string>>{
              {"B", "MKP-48"}, {"A", "MKP-48"}, {"C", "MKP-32"}, {"A______________$", "MKP-48"},
-             {"D", "MKP-128"}, {"E", "MKP-64"}, {"F", "MKP-192"}})
+             {"D", "MKP-128"}, {"E", "MKP-64"}, {"F", "MKP-192"}, {"G", "MKP-32"}})
         AddPanel(name, model);
+    EXPECT_EQ(CTemplatePanelSelectDlg::ListCandidates(store, "MKP-32", "C"), (Strings{"G", "None"}));
     EXPECT_EQ(CTemplatePanelSelectDlg::ListCandidates(store, "MKP-48", "A"), (Strings{"B", "None"}));
     EXPECT_EQ(CTemplatePanelSelectDlg::ListCandidates(store, "MKP-128", "D"), (Strings{"E", "F", "None"}));
 
